The loading screen test only half checks the way back to the menu. After the MainMenu button is pressed, it looks at the scene name and the trace event. It ignores what the bar did and does not notice if the panel stays up over the menu. The wait for a load also gives up silently when the screen never goes. The return load should meet the same expectations for bar, panel, scene and trace event as the load into the game scene, and a wait that runs out should fail the test. Otherwise a player could be stuck behind the panel while the test passes.

The test goes from the menu into a game scene and then back through the settings menu, and both trips run behind the loading screen. On the way in it keeps the values that waitForLoad returns. It checks that there are at least two, that they are sorted, that the last is greater than the first and equal to 1, and that no LoadingProgress remains. On the way back it calls waitForLoad(g) as a bare statement, so those values are thrown away. Only the scene name and the scene field of the last loading event are compared with "MainMenu".

The second weakness is in waitForLoad itself. It steps at most 30 frames and breaks out once no LoadingProgress is found, but both ways out of the loop reach the same return. A caller cannot tell a finished load from an abandoned wait unless it looks for the panel afterwards. The way in does that, and the way back does not.

Suppose the return load switches the scene and emits its event, but the panel is never destroyed, so the bar reads 0.5, then 1, then 1 until the loop ends. Today waitForLoad returns 30 values that nobody reads, the scene is "MainMenu", the event says "MainMenu", and the test passes with the menu still covered. With the new code the loop runs out and reports that the loading screen is still up after 30 frames, and the check for a remaining LoadingProgress fails as well.

Now suppose the panel does go, but the return bar reads 0.4, 0.7, 0.7. Today that passes too, because the values are dropped. With the new code the values are sorted and 0.7 is greater than 0.4, so those two checks hold, but the comparison of bar.back() with 1 fails. That is the right verdict for a bar that is meant to fill to the end.

I could copy the checks from the way in to the way back, but two copies are how the trips would drift apart again. I prefer one fixture helper, expectLoad, which takes the game and the expected scene, waits for the load and makes every check that applies to both directions. The minimum of 4 frames and the printed measurement stay in the test body for the game scene only. They concern the longer load, and I see no need to set a frame count for the menu.

The helper needs some care with fatal assertions. An ASSERT inside a helper only returns from that helper, whereas today a failed ASSERT_GE or ASSERT_NE ends the whole test. The body dereferences the last loading event straight after the load, so carrying on after a missing event would be a null dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there. For the abandoned wait, ADD_FAILURE is the right tool, because waitForLoad returns a vector and the fatal macros need a void function.

The failure messages name the scene at present, and the return check says which game scene it came from. Once the checks are shared, a bare "MainMenu" would not show which round of the loop failed. A SCOPED_TRACE with the game scene in the loop and another with the loaded scene in the helper keep both facts on every failure. I also include the algorithm header, since std::is_sorted is used and currently has to arrive through some other header, and the vector header for the same reason.

The new expectations should hold for the program as it stands. The loading screen draws its panel first, then has the scene loaded, fills its bar and goes, and that sequence is the same whichever scene is named. The return load already emits a loading event for "MainMenu", so it does run through that screen. The MainMenu scene is probably already read by then, which may make the load faster, but the bar should still pass through its stages over several frames. The stricter wait also applies to any other test in this fixture that calls waitForLoad, and it fails there only if the panel really outlasts the 30 frames.

@@ -2,7 +2,9 @@
 // and back through the settings menu, its bar filling to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MenuWorlds.h"
 #include "engine/input/InputSystem.h"
@@ -14,15 +16,16 @@
 class Loading : public MenuWorlds {
  protected:
   // Steps until the loading screen has gone; returns the bar's values seen
-  // at the end of each frame it was up.
+  // at the end of each frame it was up. A screen that never goes is a failure.
   std::vector<float> waitForLoad(Game& g) {
     std::vector<float> bar;
     for (int i = 0; i < 30; ++i) {
       step(kFrame);
       const LoadingProgress* p = g.world->findFirst<LoadingProgress>();
-      if (!p) break;
+      if (!p) return bar;
       bar.push_back(p->progress());
     }
+    ADD_FAILURE() << "the loading screen is still up after " << bar.size() << " frames";
     return bar;
   }
   const EventTrace::Fields* lastLoading(const Game& g) {
@@ -31,24 +34,32 @@
       if (l["ev"] == "loading") last = &l;
     return last;
   }
+  // Follows a load that a button has just started to its end: the bar rises
+  // until it is full, the panel goes and the trace names the scene.
+  void expectLoad(Game& g, const std::string& scene) {
+    SCOPED_TRACE("loading " + scene);
+    const std::vector<float> bar = waitForLoad(g);
+    EXPECT_EQ(g.world->sceneName(), scene);
+    ASSERT_GE(bar.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_GT(bar.back(), bar.front()) << "the bar never moved";
+    EXPECT_EQ(bar.back(), 1);
+    EXPECT_EQ(g.world->findFirst<LoadingProgress>(), nullptr) << "the panel stayed";
+    const EventTrace::Fields* done = lastLoading(g);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ((*done)["scene"], scene);
+  }
 };
 
 TEST_F(Loading, TheBarFillsAsTheSceneIsReadAndMadeAndThePanelGoes) {
   for (const auto& [button, scene] :
        {std::pair<std::string, std::string>{"PlayVillage", "SampleScene"}, {"PlayCity", "Kota"}}) {
+    SCOPED_TRACE("game scene " + scene);
     Game& g = newGame(button);
     g.press(button);
-    const std::vector<float> bar = waitForLoad(g);
-    EXPECT_EQ(g.world->sceneName(), scene);
-    ASSERT_GE(bar.size(), 2u) << scene;
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << scene;
-    EXPECT_GT(bar.back(), bar.front()) << scene << ": the bar never moved";
-    EXPECT_EQ(g.world->findFirst<LoadingProgress>(), nullptr) << scene << ": the panel stayed";
+    ASSERT_NO_FATAL_FAILURE(expectLoad(g, scene));
     const EventTrace::Fields* done = lastLoading(g);
-    ASSERT_NE(done, nullptr) << scene;
-    EXPECT_EQ((*done)["scene"], scene);
     EXPECT_GE((*done)["frames"].get<int>(), 4);
-    EXPECT_EQ(bar.back(), 1) << scene;
     // A measurement, not a verdict: it depends on the machine and the build.
     std::printf("loading %s: %d frames, longest %.1f ms\n", scene.c_str(), (*done)["frames"].get<int>(),
                 (*done)["longest_ms"].get<double>());
@@ -60,9 +71,7 @@
     }
     step(kFrame);
     g.press("MainMenu");
-    waitForLoad(g);
-    EXPECT_EQ(g.world->sceneName(), "MainMenu") << "from " << scene;
-    EXPECT_EQ((*lastLoading(g))["scene"], "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(expectLoad(g, "MainMenu"));
     EXPECT_EQ(g.problems(), "") << scene;
     games_.clear();
   }
